The box clip and box occlusion tests run with the camera frame and the object frame at the origin, so every box is in effect given in camera space. A form that mishandled a frame's position, orientation or scale would still pass. Please cover placed frames for all four forms: an object that is moved, scaled or turned, and a camera that is moved or turned, checked against the frustum and against the wall. Also pin down that a stored box outlives a later move of the object until the cache is reset.

`Rig::Clip` hands `cam.frame` and `object` to the form under test, together with `CFrame::Root`. The signature therefore says that the result depends on two frames. The tests never place either of them, though, so both stay at the identity. Object space, world space and camera space are then the same space, and a box such as `Box(0, 0, 20, 1)` is already the camera-space box that the form has to compute.

That leaves a real hole. A form could drop the translation of the relative transform, apply the turn the wrong way round or forget the scale, and the existing expectations would still hold. With identity frames, each of these mistakes gives the same box as the correct calculation. There are four separate forms, so such a mistake could sit in just one of them.

The occlusion side has a subtler version of the problem. `Box` fills only one component per axis, so with identity frames the three half-axes form a diagonal matrix, and a diagonal matrix equals its transpose. The Sse form stores the box as rows and the SseRecords form stores it as records, and each occlusion form reads its own layout. If one of them mixed up rows and columns of the axes, a diagonal box would not show it.

What I need is a way to put a frame somewhere. I add a static `Place` to `Rig`, taking a position, an optional turn and an optional scale. It works on any `CFrame`, so one helper serves both the object and `rig.cam.frame`. The defaults are no turn and a scale of 1, which keeps the plain moves short.

`CFrame` has a setter for orientation but none that I know of for position or scale, so `Place` writes the local fields. The frame class documents that such writes do not invalidate the cached world transform. `Place` therefore clears `worldValid` and calls `UpdateWorld` straight away. Without that, a second placement of the same frame could be read through the world fields of the first one, and the test would fail for a reason of its own making.

I could also leave the frame invalid and let each form bring it up to date. That would exercise the node update as well, but a failure would then point at two things at once. These cases are about how the box passes through the relative transform, so I prefer to start from frames that are already consistent. The node update deserves checks of its own, and they probably belong with the transform routines.

For position, take the cube `Box(0, 0, 0, 1)`. With the object at z = 20 it has to be wholly inside and give 0, and at z = 150 it lies beyond the far plane and gives `Culled`. A form that ignored the object frame would keep the cube at z from -1 to 1 in both cases and could not give 0 for the first. I also place the object at x = 13.8, z = 20, where the cube crosses the right plane and gives `OutRight`.

Scale has to act on two things, and I want a case for each. With the object at z = 95 the cube spans 94 to 96 and is inside, while at scale 10 it spans 85 to 105 and crosses the far plane at 100. For the centre, `Box(0, 0, 10, 1)` in an object at the origin with scale 10 becomes a box at z = 100 with half-edge 10. That is the box which the comment above `Box` already uses as its far plane example, so `OutFar` is the right answer.

A turn of a cube by 90 degrees shows nothing about its axes, so I add `Bar`, which is the unit cube stretched along x. With half-length 45 at z = 50 it runs from x = -45 to 45 and crosses the left and right planes. After a quarter turn about y its length lies along z, from 5 to 95. That is short of the far plane and should be clear of the near one, so the result is 0.

The bar is symmetric, so it cannot tell a turn from its inverse. For the direction I use an off-centre cube instead. The math types describe rotations as right-handed, so a quarter turn about y takes (-20, 0, 0) to (0, 0, 20) and takes (20, 0, 0) to (0, 0, -20). The first must give 0 and the second `Culled`. A form that used the conjugate by mistake would swap the two answers.

The camera frame enters through its inverse, which makes it the easier one to get wrong. I put the camera at x = 5 and the object at x = 25. While the camera still looks along z, the cube is 20 units to its right and is culled. Turned by a quarter about y, the camera looks along x and sees the cube 20 units ahead, so the result is 0. An object at x = -15 is then behind it and culled.

For occlusion the wall lies at camera distance 10, whatever the camera frame says, because it is written directly into the depth buffer. An object at z = 20 is hidden and one at z = 5 is not, and moving the camera back to z = -15 hides the latter again. The bar with half-length 12 at z = 20 is hidden when it lies flat. When turned, it reaches forward to z = 8, in front of the wall, and must give 1. Transposed axes would leave it flat and give 0, which is exactly the layout mistake that the diagonal boxes cannot catch.

The stored box needs its own check. `FrustumResults` already shows that a second clip without a reset ignores the box it is given, but nothing says the same about the frames. After moving the object to z = 150 I repeat that call and still expect `OutLeft | OutTop`, where a fresh calculation would give `Culled`. In the occlusion test I also move the object after the clip and expect the answer to stay 0. It matters because a caller that moves something has to reset the cache first.

All the values keep a clear distance from the planes and from the wall. The 3dn and Sse forms work with estimates, and a case that depended on the last bits would test the rounding instead of the transform. Two comments need to follow. The introduction now says in which space boxes are given and that a new placement also needs a reset, and the far plane example above `Box` now says that it assumes frames at the origin. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 #include <vector>
 
+#include "app/MathTypes.h"
 #include "panorama/Camera.h"
 #include "panorama/Frame.h"
 #include "raster/geometry/GeomBox.h"
@@ -15,7 +17,9 @@
 // small scene and compares each result with a fixed expected value. A rig holds the camera, a 128
 // by 128 depth buffer and the pyramid built from it. Box tests go in two steps: the clip call
 // stores the box, and the occlusion call, which is given no box, works from what was stored. That
-// store lies outside the rig, so it is reset before each new box.
+// store lies outside the rig, so it is reset before each new box or placement. Boxes are given in
+// the object's space. Both frames start at the origin, where object, world and camera space are
+// the same; Rig::Place moves either of them.
 constexpr uint32_t kW0 = 32;
 constexpr uint32_t kSide = 4 * kW0;
 
@@ -53,6 +57,16 @@
     for (size_t i = 0; i < depth.size(); i += 4) std::memcpy(&depth[i], &v, 4);
     GeomPyramidUpdate(pyramid, depth, kSide * 4, GeomPyramidReduceSse, GeomPyramidBuildSse);
   }
+  // Puts a frame that hangs under the root at `position`, turned by `turn` and scaled by `scale`.
+  // Writing the local fields leaves the cached world transform stale, so it is rebuilt here.
+  static void Place(CFrame& frame, const CVector3& position, const CQuaternion& turn = CQuaternion(),
+                    float scale = 1.0f) {
+    frame.localPosition = position;
+    frame.localOrientation = turn;
+    frame.localScale = scale;
+    frame.worldValid = 0;
+    frame.UpdateWorld();
+  }
   uint32_t Clip(const BoxForm& f, const GeomBox& box) {
     GeomResetCache();
     return f.clip(cam.frame, object, cam, box, CFrame::Root);
@@ -60,7 +74,8 @@
 };
 
 // An axis-aligned cube with half-edge h; the value initialisation leaves the off-axis components
-// zero. Box(0, 0, 100, 10) spans z 90 to 110 and so straddles the far plane at 100.
+// zero. With both frames at the origin, Box(0, 0, 100, 10) spans z 90 to 110 and so straddles the
+// far plane at 100.
 GeomBox Box(float cx, float cy, float cz, float h) {
   GeomBox b{};
   b.axis0[0] = h;
@@ -69,6 +84,17 @@
   b.centre[0] = cx, b.centre[1] = cy, b.centre[2] = cz;
   return b;
 }
+
+// The unit cube at the object's origin, stretched along x to the given half-length: unlike a cube,
+// it shows a quarter turn of its frame.
+GeomBox Bar(float halfLength) {
+  GeomBox b = Box(0, 0, 0, 1);
+  b.axis0[0] = halfLength;
+  return b;
+}
+
+// Right-handed about y: takes z to x, and x to -z.
+const CQuaternion kQuarterTurnY(CVector3(0, 1, 0), std::numbers::pi_v<float> / 2);
 
 TEST(GeomBox, FrustumResults) {
   const FpuControlSnapshot env;
@@ -86,8 +112,50 @@
     EXPECT_EQ(rig.Clip(f, Box(-13.8f, -13.8f, 20, 1.5f)), OutLeft | OutTop);
     // Stored until reset: a second call ignores the box it is given.
     EXPECT_EQ(f.clip(rig.cam.frame, rig.object, rig.cam, Box(0, 0, 20, 1), CFrame::Root), OutLeft | OutTop);
+    // It ignores a move of the object as well, which would otherwise put the box past the far plane.
+    Rig::Place(rig.object, {0, 0, 150});
+    EXPECT_EQ(f.clip(rig.cam.frame, rig.object, rig.cam, Box(0, 0, 20, 1), CFrame::Root), OutLeft | OutTop);
   }
   EXPECT_TRUE(env.Unchanged());
+}
+
+TEST(GeomBox, FrustumFollowsTheFrames) {
+  const GeomBox cube = Box(0, 0, 0, 1);
+  for (const BoxForm& f : kBoxForms) {
+    SCOPED_TRACE(f.name);
+    Rig rig;
+    Rig::Place(rig.object, {0, 0, 20});
+    EXPECT_EQ(rig.Clip(f, cube), 0u);
+    Rig::Place(rig.object, {0, 0, 150});
+    EXPECT_EQ(rig.Clip(f, cube), Culled);
+    Rig::Place(rig.object, {13.8f, 0, 20});
+    EXPECT_EQ(rig.Clip(f, cube), OutRight);
+    // Scale stretches the half-edges: z 94 to 96 becomes 85 to 105.
+    Rig::Place(rig.object, {0, 0, 95});
+    EXPECT_EQ(rig.Clip(f, cube), 0u);
+    Rig::Place(rig.object, {0, 0, 95}, CQuaternion(), 10);
+    EXPECT_EQ(rig.Clip(f, cube), OutFar);
+    // It moves the box centre too: z = 10 becomes z = 100.
+    Rig::Place(rig.object, {0, 0, 0}, CQuaternion(), 10);
+    EXPECT_EQ(rig.Clip(f, Box(0, 0, 10, 1)), OutFar);
+    // Across the view the bar sticks out on both sides; turned, it spans z 5 to 95.
+    Rig::Place(rig.object, {0, 0, 50});
+    EXPECT_EQ(rig.Clip(f, Bar(45)), OutLeft | OutRight);
+    Rig::Place(rig.object, {0, 0, 50}, kQuarterTurnY);
+    EXPECT_EQ(rig.Clip(f, Bar(45)), 0u);
+    // The direction of the turn: -x comes to lie ahead of the camera, +x behind it.
+    Rig::Place(rig.object, {0, 0, 0}, kQuarterTurnY);
+    EXPECT_EQ(rig.Clip(f, Box(-20, 0, 0, 1)), 0u);
+    EXPECT_EQ(rig.Clip(f, Box(20, 0, 0, 1)), Culled);
+    // The camera acts through its inverse: turned, it looks along x.
+    Rig::Place(rig.object, {25, 0, 0});
+    Rig::Place(rig.cam.frame, {5, 0, 0});
+    EXPECT_EQ(rig.Clip(f, cube), Culled);
+    Rig::Place(rig.cam.frame, {5, 0, 0}, kQuarterTurnY);
+    EXPECT_EQ(rig.Clip(f, cube), 0u);
+    Rig::Place(rig.object, {-15, 0, 0});
+    EXPECT_EQ(rig.Clip(f, cube), Culled);
+  }
 }
 
 TEST(GeomBox, OcclusionAgainstTheWall) {
@@ -114,6 +182,37 @@
     // No box stored.
     GeomResetCache();
     EXPECT_EQ(f.occlude(rig.cam, rig.cam.viewport, rig.pyramid.record), 1u);
+  }
+}
+
+TEST(GeomBox, OcclusionFollowsTheFrames) {
+  const GeomBox cube = Box(0, 0, 0, 1);
+  for (const BoxForm& f : kBoxForms) {
+    SCOPED_TRACE(f.name);
+    Rig rig;
+    rig.Wall(10);
+    const auto occlude = [&] { return f.occlude(rig.cam, rig.cam.viewport, rig.pyramid.record); };
+    Rig::Place(rig.object, {0, 0, 20});
+    rig.Clip(f, cube);
+    EXPECT_EQ(occlude(), 0u);
+    // The stored box is in camera space, so a later move of the object does not reach it.
+    Rig::Place(rig.object, {0, 0, 5});
+    EXPECT_EQ(occlude(), 0u);
+    rig.Clip(f, cube);
+    EXPECT_EQ(occlude(), 1u);
+    // The wall keeps its distance from the camera, so backing off puts the cube behind it.
+    Rig::Place(rig.cam.frame, {0, 0, -15});
+    rig.Clip(f, cube);
+    EXPECT_EQ(occlude(), 0u);
+    Rig::Place(rig.cam.frame, {0, 0, 0});
+    // Flat, the bar stays behind the wall; turned, it reaches forward to z = 8. Axes read in the
+    // wrong layout would leave it flat.
+    Rig::Place(rig.object, {0, 0, 20});
+    rig.Clip(f, Bar(12));
+    EXPECT_EQ(occlude(), 0u);
+    Rig::Place(rig.object, {0, 0, 20}, kQuarterTurnY);
+    rig.Clip(f, Bar(12));
+    EXPECT_EQ(occlude(), 1u);
   }
 }
 
